Saving an icon file that cannot fit its 32-bit offsets fails only after the image that crosses the limit has been written, so CIcons::Save and SaveIconsInBatches can put gigabytes into a temporary file and then throw it away. Both should refuse such a file, or one with too many images, as soon as the uncompressed images alone show that it cannot fit. A batch that is too large, too long or holds a null image should be refused before any of it is written. Which saves succeed, the bytes they produce and what CIcons::Write does must not change.

The icon file has a 16-bit image count and 32-bit lengths and offsets, and the writer rightly refuses anything that would wrap them. The weakness is when it does so. IconFileWriter::Add compares the end position with the 32-bit maximum, but that position comes from the file after the image has been written. By then the bytes are already in the temporary file.

For a small icon this costs nothing. For a set of large images in DIB form it means writing about 4 GiB, failing, and discarding the temporary. The temporary lies in the target's folder, so the space is taken there too, and the user waits for a save that could not have succeeded from the start.

The information needed to refuse earlier already exists. The DIB form is a 40-byte header, a colour table, and then colour rows and mask rows of fixed stride. Its length therefore follows from width, height and depth, and CIcon::ColorStride, CIcon::MaskStride and ColorTableBytes give the parts. Only the PNG form has a length that is unknown until the image is encoded.

I therefore compute a lower bound for the end of the file: the start position plus the exact length of each image that goes out as a DIB, with a PNG image counted as zero bytes. If this bound already exceeds the 32-bit maximum, the real end does too, so refusing is always correct. If it does not exceed it, the save goes ahead and the existing check in Add still decides. I must not estimate PNG lengths, because an estimate that is too high would refuse a file that saves today.

Take four 16384 x 16384 images at 32 bits with png off. A colour row is 65536 bytes and a mask row 2048, so each image takes 67584 * 16384 + 40 = 1107296296 bytes. The images start at 6 + 16 * 4 = 70. Three of them end at 3321888958, which fits; the fourth ends at 4429185254, which is above 4294967295.

Under the present lines, Save creates the temporary, writes all four images and returns false after more than 4.4 billion bytes. Under the new lines, Save adds up the same 4429185254 first and returns false before it calls AtomicFile::Create. With SaveIconsInBatches and one image per batch, the first three images are still written, because the source has not yet delivered the fourth. The fourth is then refused at position 3321888958 without being written.

An ordinary icon shows the other side. One 16 x 16 image at 32 bits takes 40 + 64 * 16 + 4 * 16 = 1128 bytes and starts at 22, so the bound is 1150. That is far below the limit, and the file goes through the same writer as before and gets the same bytes.

The obvious alternative is to put the early check into IconFileWriter::Add, so that CIcons::Write gains it as well. I decide against it because of how a failure is explained. When the file has no system error, SaveAtomically reports kTooLarge only when the writer has stopped at a position beyond 0xFFFFFFFF, and otherwise kNotEncodable. A caller that wraps Write in it would probably get the wrong reason if Add refused before writing. Save and SaveIconsInBatches return a plain bool, so for them an earlier refusal loses nothing.

SaveIconsInBatches learns its images piece by piece, so it applies the bound to each batch as it arrives, starting from file->GetPosition(). After Begin, and after each successful Add, that position is the end of the file, because Add finishes with SeekToEnd. The bound is therefore exact for everything already written, PNG images included, and loose only for PNG images in the batch at hand.

Adding up a batch means dereferencing every image in it, so null images have to be found first. Today the loop meets a null only when it reaches it, after writing the images before it. Similarly, a batch longer than the number of images still wanted fails only when Add is called once too often. Checking for an empty batch, excess images and nulls together, ahead of the sum, gives the same false in each case without writing part of a doomed batch. The loop afterwards needs only to write each image, release it and count it.

The count limit moves forward in the same way. Begin refuses more than 65535 images, but by then the temporary has been created. Both save functions now test the count before Create. For Save the test also comes before the sum, which keeps the sum small: a side is at most 65536, so one image stays below 2^36 bytes, and 65535 of them are nowhere near the range of std::uint64_t. An empty icon list still passes, since its bound is just the 6-byte header.

The limits and the directory arithmetic are now needed in several places, so I name them once. Begin and Add use the same kMaxImages and kMaxFileEnd as the early checks, with the values they have today. The expression kIconHeaderSize + kIconEntrySize * n appears in Begin as the size of the head and in Add as the position of an entry. Save needs it as well for the start of the images, so it becomes one small function. If these were repeated by hand, the early check and the writer could drift apart, and then a valid file might be refused.

The one assumption worth guarding is that the computed length equals what WriteDib appends in icon form. Its declaration describes exactly these parts, but a later change there could break the match silently. A test should write images of 4, 8, 24 and 32 bits at odd widths into a MemoryFile and compare the size with the sum of header, table and strides. Widths such as 1, 31 and 33 exercise the padding of the mask rows.

Other tests can stay small as well. Saving 65536 images of 1 x 1 must return false and leave an existing target unchanged. A batch with a null after a good image, and one with more images than are wanted, must both fail and leave no file. A mixed PNG and DIB icon saved through both functions must match the bytes of CIcons::Write. The 4 GiB refusal itself needs gigabytes of pixels in memory, so it probably belongs in a separate large test and not in the normal run.

@@ -15,9 +15,19 @@
 // offsets are 16- and 32-bit fields: files that would overflow them are refused instead
 // of written with wrapped numbers. Save never leaves a partial file: it writes through an
 // AtomicFile and replaces the target only when every image and entry has been written.
+//
+// Save and SaveIconsInBatches refuse a file that cannot fit before writing the images that
+// show it: the length of a DIB image follows from its size and depth, so a lower bound of
+// the file's end is known beforehand. A PNG image counts as nothing in that bound, and the
+// check in IconFileWriter::Add, made on the real position, stays the one that decides.
+// CIcons::Write has no such early check: SaveAtomically tells "too large" from other
+// failures by the position at which the writer stopped.
 #include "io/icons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "io/atomic_file.h"
 #include "io/dib_writer.h"
@@ -25,6 +35,58 @@
 #include "io/png_encode.h"
 
 namespace varlen {
+
+namespace {
+
+// What the fields of the file can hold: a 16-bit image count, and 32-bit lengths and
+// offsets, so no image may end beyond kMaxFileEnd.
+constexpr std::size_t kMaxImages = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxFileEnd = std::numeric_limits<std::uint32_t>::max();
+
+// The file position of directory entry index. For index = image count this is the end of
+// the directory, where the first image starts.
+constexpr std::size_t EntryPosition(std::size_t index) {
+    return kIconHeaderSize + kIconEntrySize * index;
+}
+
+// The number of bytes WriteDib appends for icon in icon form: header, colour table, and a
+// colour row and a mask row for each row of the image.
+std::uint64_t DibFormBytes(const CIcon& icon) {
+    const std::uint64_t rowBytes =
+        CIcon::ColorStride(icon.Width(), icon.Bpp()) + CIcon::MaskStride(icon.Width());
+    return kBitmapInfoHeaderSize + ColorTableBytes(icon) +
+           rowBytes * static_cast<std::uint64_t>(icon.Height());
+}
+
+// A lower bound of the position at which icons end when they are written from start on. It
+// is exact without PNG images; those add nothing, as their length is known only after
+// encoding. No image may be null.
+std::uint64_t LeastEnd(std::uint64_t start, std::span<const std::unique_ptr<CIcon>> icons,
+                       bool png) {
+    std::uint64_t end = start;
+    for (const std::unique_ptr<CIcon>& icon : icons) {
+        if (!UsesPngForm(*icon, png)) {
+            end += DibFormBytes(*icon);
+        }
+    }
+    return end;
+}
+
+// Whether batch may be written from position on: it has at least one and at most remaining
+// images, none of them null, and is not already known to end beyond the 32-bit offsets.
+bool CanWriteBatch(std::span<const std::unique_ptr<CIcon>> batch, std::size_t remaining,
+                   std::uint64_t position, bool png) {
+    if (batch.empty() || batch.size() > remaining) {
+        return false;
+    }
+    if (std::any_of(batch.begin(), batch.end(),
+                    [](const std::unique_ptr<CIcon>& icon) { return !icon; })) {
+        return false;
+    }
+    return LeastEnd(position, batch, png) <= kMaxFileEnd;
+}
+
+}  // namespace
 
 void CIcons::Add(std::unique_ptr<CIcon> icon) {
     if (icon) {
@@ -61,14 +123,14 @@
     : m_file(file), m_count(count), m_png(png) {}
 
 bool IconFileWriter::Begin() {
-    if (m_count > 0xFFFF || m_file.GetPosition() != 0 || m_offset != 0) {
+    if (m_count > kMaxImages || m_file.GetPosition() != 0 || m_offset != 0) {
         return Fail();
     }
     std::vector<std::uint8_t> head;
     PutU16(head, 0);
     PutU16(head, 1);
     PutU16(head, static_cast<std::uint32_t>(m_count));
-    head.resize(kIconHeaderSize + kIconEntrySize * m_count, 0);
+    head.resize(EntryPosition(m_count), 0);
     if (!m_file.Write(head.data(), head.size())) {
         return Fail();
     }
@@ -86,13 +148,13 @@
         return Fail();
     }
     const std::uint64_t end = m_file.GetPosition();
-    if (end < m_offset || end > std::numeric_limits<std::uint32_t>::max()) {
+    if (end < m_offset || end > kMaxFileEnd) {
         return Fail();
     }
     const std::uint64_t bytesInRes = end - m_offset;
     const std::vector<std::uint8_t> entry = DirectoryEntry(
         icon, static_cast<std::uint32_t>(bytesInRes), static_cast<std::uint32_t>(m_offset));
-    if (!m_file.Seek(kIconHeaderSize + kIconEntrySize * m_written) ||
+    if (!m_file.Seek(EntryPosition(m_written)) ||
         !m_file.Write(entry.data(), entry.size()) || !m_file.SeekToEnd()) {
         return Fail();
     }
@@ -125,6 +187,9 @@
 
 bool SaveIconsInBatches(const std::filesystem::path& path, std::size_t count, bool png,
                         const IconBatchSource& next) {
+    if (count > kMaxImages) {
+        return false;
+    }
     const std::unique_ptr<AtomicFile> file = AtomicFile::Create(path);
     if (!file) {
         return false;
@@ -136,11 +201,12 @@
     std::size_t done = 0;
     while (done < count) {
         std::vector<std::unique_ptr<CIcon>> batch = next(done);
-        if (batch.empty()) {
+        // The writer leaves the file at its end, which is where this batch starts.
+        if (!CanWriteBatch(batch, count - done, file->GetPosition(), png)) {
             return false;
         }
         for (std::unique_ptr<CIcon>& icon : batch) {
-            if (!icon || !writer.Add(*icon)) {
+            if (!writer.Add(*icon)) {
                 return false;
             }
             icon.reset();  // written: its memory is not needed any more
@@ -151,6 +217,11 @@
 }
 
 bool CIcons::Save(const std::filesystem::path& path, bool png) const {
+    // All images are at hand, so a file that cannot fit is refused before it is created.
+    if (m_icons.size() > kMaxImages ||
+        LeastEnd(EntryPosition(m_icons.size()), m_icons, png) > kMaxFileEnd) {
+        return false;
+    }
     const std::unique_ptr<AtomicFile> file = AtomicFile::Create(path);
     if (!file) {
         return false;
